Loading a MIDI map file whose "assignments" list has entries but none that can be used, for instance because every controller number is written as 74.0, clears the player's whole controller map and still answers "ok". Such a file should be refused like one without a list: the page gets an error that says why, and the current assignments stay. A map with an empty list must keep loading and clearing everything. The default map needs the same judgement: when its list is missing or has no usable entry, the log should say it was ignored, not applied with 0 assignments.

LoadMidiMapFrom promises in its comment that the whole file is checked before anything changes. The checks it makes are that the document is a map and that it holds an assignment list. Neither check looks at what the list yields. ParseMidiMapAssignments skips every element it cannot use, so a list full of entries can come back as an empty vector. ClearAllCcAssignments runs next regardless, the loop over the vector does nothing, and the page receives the "ok" result with the file's path.

That is the worst combination for the player. The controller map they had is gone, nothing has replaced it, and the answer says that the load worked. The parser itself behaves as its contract says: it skips a missing key, a floating-point number, a text or a value out of range. The fault lies in this caller, which treats "nothing usable" the same as "nothing listed".

Take a file with the right format key and the list [{"paramIdx": 28, "cc": 74.0}], loaded while parameter 29 is driven by controller 1. Under the present lines both checks pass, the parser skips the single entry because 74.0 is not an integer, and assignments is empty. The clear then removes controller 1 from parameter 29, and the page is told "ok". With the new check, the empty result is compared with a list of one entry, the load answers "error" with a message saying that no entry can be used, and parameter 29 keeps controller 1.

An empty list has to stay different. A map saved from an instrument with no assignments is a valid document, and loading it is a reasonable way to clear the map. So I cannot simply refuse whenever the parsed vector is empty. The condition needs both halves: the vector is empty and the list in the document is not. With "assignments": [] the second half is false, so the load goes on to ClearAllCcAssignments as it does now. I put a short comment at that call, because the case looks like an oversight otherwise.

A list that is only partly usable also keeps its present treatment. For [{"paramIdx": 28, "cc": 74}, {"paramIdx": 17, "cc": 20}], the parser gives one assignment, since parameter 17 cannot be learned. Before and after, the old map is cleared and parameter 28 gets controller 74. Refusing a file because of one bad entry would go against the parser's documented tolerance, and it would make hand-edited maps needlessly fragile.

ApplyDefaultMidiMap has a milder form of the same confusion. It checks that the document is a map, but it does not ask whether there is a list at all. It then walks whatever the parser gives and logs the count. For the 74.0 file above, or for a map with no list, it stores nothing and logs "applied default map (0 assignments)". The stored values come out right, because there is nothing to store, but the log claims success for a file that was useless. Someone wondering why a new instrument ignores the default map would be sent in the wrong direction.

Both functions need the same decision, so I want it in one place: a helper in the anonymous namespace, ReadAssignmentList, which takes the parsed document and either fills the vector or returns false with an error text. It covers the missing list, with the existing kNoAssignmentListMessage, and the list without a usable entry, with a new message. Returning a bool with an error string matches how WriteMidiMapFile and the JSON file helpers already report failure, so both callers read naturally.

I considered moving the file reading and the format check into the helper as well. That would shorten both callers further, but the default map has its own log line for a file that is not a map, with the path in it, while a load answers the page with kNotAMidiMapMessage. Folding them together would change one of those texts for no benefit. The other obvious place is the parser in midilink, which could report how many entries it skipped. That would change a shared interface for a question that only this code asks, and the document already holds the answer.

The helper reads the list with doc.at("assignments"). That call throws when the key is absent, but it comes after HasMidiMapAssignmentList has confirmed that the array exists, so it is safe here. The error string is also safe to reuse in both callers, because by then the JSON read has succeeded and every false return from the helper sets the text itself.

The new wording goes to the page through the same "error" answer as the other refusals, so the shape of the result does not change. The page probably shows the message as it comes, as it does for the missing list, though I would check whether it matches on known texts for translation. I keep the message in this file beside kDefaultMapName, since only this code produces it.

In ApplyDefaultMidiMap the assignments now sit in a vector before the loop, so the hand-kept counter is redundant and the log can use the vector's size. The number is the same as before, because the counter rose once for each element. The "applied default map" text stays as it is for a map that yields assignments, and also for one with an empty list, where 0 is a truthful count. A refused default map gets its own line with the path and the reason.

Tests should pin down the load first: with an assignment in place, a list holding only unusable entries must answer "error" and leave that assignment alone. Beside it belong an empty list, which must answer "ok" and clear the map, and a mixed list, which must apply its usable entry. For the default map, a new instrument given an unusable list should come up with no assignments from the file. If the log is checked at all, it should not contain the "applied" line in that case.

@@ -1,10 +1,13 @@
 // The controller map's files: saving and loading a map through the file choosers, the default
 // map in the settings folder, and its application when an instrument is made. The format and
 // its readers are midilink/MidiMapFile.h. User-interface thread (the constructor for the default
-// map); each request answers the page with one result (tag 220).
+// map); each request answers the page with one result (tag 220). A map whose list has entries
+// but none that can be assigned is refused, by a load and as the default map alike.
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "midilink/MidiMapFile.h"
 #include "params/ParamId.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr const char* kDefaultMapName = "MidiMap";
+constexpr std::string_view kNoUsableAssignmentMessage =
+    "The MIDI map file's list of assignments (\"assignments\") has no entry that can be used";
 
 fs::path DefaultMidiMapPath() { return GetSettingsFolder() / midilink::kDefaultMidiMapFileName; }
 
@@ -30,6 +35,23 @@
   nlohmann::json result = midilink::MakeMidiLearnResult(op, "ok");
   result["filePath"] = PathToUtf8(path);
   return result;
+}
+
+// The usable assignments of a map document, in file order. False with `error` when the document
+// has no list, or when its list has entries and every one of them is unusable. An empty list is
+// a map without assignments and is accepted; unusable entries beside usable ones are skipped.
+bool ReadAssignmentList(const nlohmann::json& doc, std::vector<midilink::CcAssignment>& assignments,
+                        std::string& error) {
+  if (!midilink::HasMidiMapAssignmentList(doc)) {
+    error = midilink::kNoAssignmentListMessage;
+    return false;
+  }
+  assignments = midilink::ParseMidiMapAssignments(doc);
+  if (assignments.empty() && !doc.at("assignments").empty()) {
+    error = kNoUsableAssignmentMessage;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,17 +111,18 @@
     answer("error", error.empty() ? "Failed to read file" : error);
     return;
   }
-  // The whole file is checked before anything changes: a file that is not a map, or a map
-  // without its list, leaves the current assignments as they are.
+  // The whole file is checked before anything changes: a file that is not a map, a map without
+  // its list, or a list with nothing usable in it leaves the current assignments as they are.
   if (!midilink::IsMidiMapDocument(doc)) {
     answer("error", midilink::kNotAMidiMapMessage);
     return;
   }
-  if (!midilink::HasMidiMapAssignmentList(doc)) {
-    answer("error", midilink::kNoAssignmentListMessage);
+  std::vector<midilink::CcAssignment> assignments;
+  if (!ReadAssignmentList(doc, assignments, error)) {
+    answer("error", error);
     return;
   }
-  const std::vector<midilink::CcAssignment> assignments = midilink::ParseMidiMapAssignments(doc);
+  // The map replaces the current one; a map with an empty list clears it.
   ClearAllCcAssignments();
   for (const midilink::CcAssignment& a : assignments) AssignCc(a.paramIdx, a.cc);
   SendMidiLearnState();
@@ -134,15 +157,19 @@
     Logger::Instance().Log("MidiMap: %s is not a MIDI map file, ignoring", PathToUtf8(path).c_str());
     return;
   }
+  // Judged as a load judges it, so that a useless file is not logged as an applied map.
+  std::vector<midilink::CcAssignment> assignments;
+  if (!ReadAssignmentList(doc, assignments, error)) {
+    Logger::Instance().Log("MidiMap: default map %s ignored (%s)", PathToUtf8(path).c_str(),
+                           error.c_str());
+    return;
+  }
   // Stored without the host or the engines being told: the constructor's cache rebuild follows,
   // and a state the host restores later replaces these values.
-  int count = 0;
-  for (const midilink::CcAssignment& a : midilink::ParseMidiMapAssignments(doc)) {
+  for (const midilink::CcAssignment& a : assignments)
     StoreParamValue(params::CcAssignIndex(a.paramIdx), a.cc);
-    ++count;
-  }
-  Logger::Instance().Log("MidiMap: applied default map (%d assignments) from %s", count,
-                         PathToUtf8(path).c_str());
+  Logger::Instance().Log("MidiMap: applied default map (%d assignments) from %s",
+                         static_cast<int>(assignments.size()), PathToUtf8(path).c_str());
 }
 
 }  // namespace mv7::plugin
